Starting beside a damaged store costs more than it should once many kept copies have piled up. Checking whether a file is already kept loads every same-sized copy completely, even when its first bytes already differ. Asking whether a copy is already noted walks the whole fault list, so noting many copies grows quadratically. The folder walk also builds strings for files that are not copies at all.

Make this work cheaper in reads, system calls and allocations. The copies found, their order, the faults noted and the copy that is reused must stay as they are today.

The cost I am after lies in three steps that a start takes around a damaged store: finding the kept copies by name, deciding whether the store file's bytes are already kept, and noting the copies that are not yet in the fault list. `note_kept_copies` is called from the start-up code for a store rule, and `keep_copy` is called when a store file is damaged. Each step is correct today, but each does work that does not affect its answer, and that work grows with the number of copies or with the number of files in the folder.

The most expensive step is the comparison in `keep_copy`. For every copy of the right kind and size it calls `read_file(c.path)`, which returns the whole content as a string, and only then compares that string with the store's text. Two damaged versions of one store can easily have the same length and differ near the beginning. In that case the rest of the copy is read and held in memory for nothing.

Take a store file of 200,000 bytes and a copy of the same size whose tenth byte differs. The present lines load all 200,000 bytes of the copy and then find the strings unequal. With a comparison in blocks of 16 KiB, the first read returns at most 16,384 bytes, the mismatch shows there, and the copy is closed. If the two files are identical, the whole copy still has to be read, but only one block of it is in memory at a time.

I considered streaming both files side by side, which would avoid holding the store's text as well. However, the present code reads the store once and reuses that text for every candidate, whereas streaming both would read the start of the store again for each one. Keeping the text and streaming only the copy means that no case reads more file content than today. It also keeps the rule that the store is not read at all until some copy has a matching size.

The block comparison has to be exact at the ends. `holds_text` takes the remaining text as a `std::string_view` and requires it to start with each block that was read, so a copy longer than the text fails, because a longer prefix can never match. At end of file the answer is whether any text is left, so a shorter copy fails too, and two empty files match. A short read needs no special handling, since only the bytes actually returned are compared. A read interrupted by a signal is tried again, and any other error means that this copy does not match, just as a failed `read_file` of a copy does today.

Before the content is compared, each candidate currently goes through `fs::symlink_status` and then `fs::file_size`, which are two queries of the file system for one file. A single `lstat` answers both questions. Requiring `S_ISREG` rejects a symbolic link, as now, and it also rejects a directory or another special file, for which `fs::file_size` reports an error today. The store itself keeps its `fs::file_size` call, because a store path that is a link is followed there and that has to stay so.

The second weakness is `store_fault_keeps`, which runs `std::any_of` over the whole list under the mutex. `note_kept_copies` asks it once per copy and then adds a fault for each copy it did not find, so the list grows while it is being searched. With an empty list and 100 unlisted copies, the checks compare 0, 1, 2 and so on up to 99 entries, which is 4,950 string comparisons. With a hash set of the kept paths, the same start does 100 lookups.

The set has to live beside the list, because `store_faults` returns the faults in the order noted and a set alone would lose that order. Both are changed only in `note_store_fault`, under the same lock, so they cannot drift apart in normal use. I push the fault first and index it afterwards, so that the index never claims a copy that is missing from the list. The comment about the mutex says that it guards the list alone, and that sentence has to change with this.

There is one detail in the index that is easy to get wrong. A fault whose copy could not be made has an empty `kept`, and today `store_fault_keeps("")` returns true once such a fault is listed. Filtering empty strings out of the set would look tidy but would change that answer, so I insert every `kept`, the empty one included. The hash is transparent, so a lookup by `std::string_view` does not allocate a string.

The third weakness is the folder walk in `kept_copies`. For each entry it makes a path of the file name and then a string of that path, although most files in a folder are probably not copies of this store. The entry's own path already ends in the name, so a view of the part after the last slash is enough for `copy_number`. Only an entry that matches then gets a path of its own, built from the parent folder as now. For a store given as plain `settings.json`, the parent is empty and a match is still returned as `settings.corrupt`, not as `./settings.corrupt`.

`keep_copy` also asks for copies of both kinds and discards the kind it does not want. I would put the walk into a function that takes the kinds to look for, with `kept_copies` passing both and `keep_copy` passing one. For `keep_copy` that means one name check per folder entry instead of two, and no sorting of copies that are ignored anyway. The sort itself stays, because it decides which copy is returned when several hold the same bytes. I do not rebuild names from the parsed number, since a file called `settings.corrupt.02` parses as 2 and would come back under the wrong name.

In `note_kept_copies` the copy's path is converted to a string once for the check and again for the fault. I would convert it once and move it into the fault. The lock is still taken per copy and not around the loop, because the loop calls the reader, and the mutex must not be held while files are read.

Tests should pin down results, since timing would make a poor check. A file larger than one block that is identical to an existing copy should give back that copy's path, and one that differs only in its last byte should give a new copy. A link with matching content should still not be reused, and of two identical copies the lower number should win. For the list, a fault with an empty `kept` should make `store_fault_keeps("")` true, and a second run of `note_kept_copies` on the same folder should add nothing.

@@ -1,14 +1,19 @@
 // The process-wide list of store faults found at start-up, and the copies that keep them.
 #include "util/store_faults.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "util/atomic_file.hpp"
 #include "util/json.hpp"
@@ -23,10 +28,21 @@
 // damaged files beside each store. keep_copy puts a file's bytes aside, kept_copies finds such
 // copies again by name, and note_kept_copies reads those not yet in the list and notes them as
 // faults. It skips a copy whose path is already listed, so the faults of the current start have to
-// be noted before it runs. The mutex guards the list alone and is not recursive, so files are read
-// without holding it.
+// be noted before it runs. The mutex guards the list and the index of its copies and is not
+// recursive, so files are read without holding it.
 std::mutex faults_mutex;
 std::vector<StoreFault> faults;
+
+// Hashes the index's own strings and the views it is asked for alike, so that a lookup makes no
+// string of its own.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The `kept` of every fault in the list, an empty one too: whether a copy is listed is asked once
+// per copy, and walking the list each time would cost the square of their number.
+std::unordered_set<std::string, TextHash, std::equal_to<>> kept_paths;
 
 // The number after "<base>." in `name` (0 for the base itself), or none.
 std::optional<std::uint64_t> copy_number(std::string_view name, std::string_view base) {
@@ -43,11 +59,46 @@
   return n;
 }
 
+// A file open for reading, closed whichever way the reading ends.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// How much of a copy is read at a time while it is compared.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Whether the file at `path` holds exactly `text`. It is read block by block and left at the first
+// block that differs, so a copy of another content costs little however long it is. A file that
+// cannot be read does not hold the text.
+bool holds_text(const fs::path& path, std::string_view text) {
+  const OpenFile file(path);
+  if (file.fd < 0) return false;
+  char block[kCompareBlock];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // At the end of the file, whatever is left of the text is missing from it.
+    if (got == 0) return text.empty();
+    const std::string_view part(block, static_cast<std::size_t>(got));
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 void note_store_fault(StoreFault fault) {
   std::lock_guard lock(faults_mutex);
   faults.push_back(std::move(fault));
+  kept_paths.insert(faults.back().kept);
 }
 
 std::vector<StoreFault> store_faults() {
@@ -57,19 +108,23 @@
 
 bool store_fault_keeps(std::string_view kept) {
   std::lock_guard lock(faults_mutex);
-  return std::any_of(faults.begin(), faults.end(), [&](const StoreFault& f) { return f.kept == kept; });
+  return kept_paths.contains(kept);
 }
 
 std::string_view copy_extension(CopyKind kind) { return kind == CopyKind::Corrupt ? "corrupt" : "refused"; }
 
-std::vector<KeptCopy> kept_copies(const fs::path& store) {
+namespace {
+
+// The copies of the given kinds beside `store`, corrupt ones first, each kind by its numbers.
+std::vector<KeptCopy> copies_of(const fs::path& store, std::initializer_list<CopyKind> kinds) {
   struct Found {
     CopyKind kind;
     std::uint64_t n;
     fs::path path;
   };
   std::vector<Found> found;
-  const fs::path dir = store.parent_path().empty() ? fs::path(".") : store.parent_path();
+  const fs::path parent = store.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
   // Indexed below by the value of CopyKind, so the order here must match the enum.
   const std::string bases[] = {with_extension(store, copy_extension(CopyKind::Corrupt)).filename().string(),
                                with_extension(store, copy_extension(CopyKind::Refused)).filename().string()};
@@ -77,10 +132,15 @@
   // An unreadable directory gives no copies, and an error midway ends the walk with those found so
   // far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (CopyKind kind : {CopyKind::Corrupt, CopyKind::Refused}) {
+    // The name is looked at where it stands, at the end of the entry's path: most files of a folder
+    // are no copies, and only a copy is worth a path of its own.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    for (CopyKind kind : kinds) {
       // Named as free_aside_path names it, so that a copy is known by one text.
-      if (auto n = copy_number(name, bases[static_cast<int>(kind)])) found.push_back({kind, *n, store.parent_path() / name});
+      if (auto n = copy_number(name, bases[static_cast<int>(kind)])) {
+        found.push_back({kind, *n, parent / fs::path(name)});
+      }
     }
   }
   // Comparing numbers puts ".10" after ".9", which sorting by name would not.
@@ -93,23 +153,30 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<KeptCopy> kept_copies(const fs::path& store) {
+  return copies_of(store, {CopyKind::Corrupt, CopyKind::Refused});
+}
+
 std::expected<fs::path, int> keep_copy(const fs::path& path, CopyKind kind) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (!ec) {
+    // Read once, when the first copy of the same size turns up, and compared with each of them.
     std::optional<std::string> text;
-    for (const auto& c : kept_copies(path)) {
-      if (c.kind != kind) continue;
-      std::error_code size_ec;
-      // Comparing sizes first spares reading copies that cannot match. A symbolic link is not
-      // accepted as a kept copy, whatever it leads to.
-      if (fs::is_symlink(fs::symlink_status(c.path, size_ec)) || fs::file_size(c.path, size_ec) != size || size_ec) continue;
+    for (const auto& c : copies_of(path, {kind})) {
+      // Comparing sizes first spares opening copies that cannot match. The same lstat tells a
+      // symbolic link, which is not accepted as a kept copy, whatever it leads to.
+      struct stat st {};
+      if (::lstat(c.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (static_cast<std::uintmax_t>(st.st_size) != size) continue;
       if (!text) {
         auto read = read_file(path);
         if (!read) break;
         text = std::move(*read);
       }
-      if (auto other = read_file(c.path); other && *other == *text) return c.path;
+      if (holds_text(c.path, *text)) return c.path;
     }
   }
   const fs::path copy = free_aside_path(path, copy_extension(kind));
@@ -132,8 +199,9 @@
 
 void note_kept_copies(const fs::path& path, std::string_view store, const CopyReader& read) {
   for (const auto& copy : kept_copies(path)) {
-    if (store_fault_keeps(copy.path.string())) continue;
-    StoreFault fault{.store = std::string(store), .path = path.string(), .kept = copy.path.string()};
+    std::string kept = copy.path.string();
+    if (store_fault_keeps(kept)) continue;
+    StoreFault fault{.store = std::string(store), .path = path.string(), .kept = std::move(kept)};
     std::vector<json::Refused> refused;
     auto error = read(copy.path, &refused);
     // A corrupt copy counts as set aside even when it now reads without error; a refused one that
